The physics component tests leave several promises of the colliders and the character mover unchecked. Nothing exercises a capsule collider's axis, a collider's centre offset, a step in which one overlap ends while another begins, a simulated body falling through a trigger, or raycasts meeting triggers. The mover test never tries to jump in mid-air, nor moves a mover that is disabled or whose object is switched off. Game code relies on these rules, so a regression would go unnoticed. Please cover these cases with exact expectations, and keep the existing checks as strict as they are.

The existing trigger tests share one method: they place two named objects, step the engine, and compare the recorded lines with an exact list. That method is strong, because a missing call, a duplicate call or a call in the wrong order all fail the comparison. What is weak is the choice of situations. The box and sphere test next to the gun's range test moves a ball in and out of a flat zone, and neither of them says anything about a capsule or about a shape that is offset from its object.

A capsule differs from a box or a sphere because its reach depends on an axis field. If that field were ignored, or read only when the collider is created, box and sphere tests would still pass. I therefore want a case where the axis alone decides the result, with the ball left in the same place while the axis changes.

I take a capsule at the origin with a height of 4 and its default radius of 0.5, and a ball of radius 0.25 at x = 1.5. The near side of the ball is at x = 1.25. While the capsule stands upright, its side reaches only to x = 0.5, so the step must be silent. With direction 0 the capsule lies along x and reaches x = 2, so the same ball is inside and both objects hear an enter.

I keep the ball's centre at 1.5 rather than close to the tip at 2. The point is the direction, not the exact contact distance of the rounded end, and a margin keeps the check away from collision tolerances. Direction 2 then has to produce an exit, and a ball moved to z = 1.5 has to produce an enter again. A yaw of 90 degrees on the object finally turns that axis away from the ball, which also ties the shape to its object's rotation.

The centre offset needs a similar pair of facts. A sphere of radius 1 at the origin does not touch a unit box at x = 3, whose near face is at 2.5. Setting the centre to (3, 0, 0) must bring an enter although neither object moves. Turning the object by 180 degrees must then end the overlap, because the offset belongs to the object's frame and now points to x = -3. Moving the box there confirms where the sphere went, which an exit alone would not show.

I leave scaling of the centre out. The collider's documentation says that the object's scale applies to sizes, and it probably applies to the offset too, but I would have to confirm that before fixing it in a test. The offset and the rotation are enough to catch a centre that is dropped or added in world axes.

For event order, the test that ends just before the time scale test compares six enter lines, so it says nothing about a step that also contains exits. The collider contract puts all exits before all enters. The useful case is one where this rule disagrees with plain creation order: a walker leaves the younger trigger and lands in the older one in the same step. With North created first and South second, sorting by creation alone would put North's enter first, whereas the rule puts South's exit first. The return trip gives the opposite combination, so an accidental reversal of the creation order fails as well.

A body that the simulation moves reaches a trigger differently from an object placed by hand, since its pose comes out of the world step. I drop a ball with a Rigidbody from y = 5 through a gate whose top is at y = 1. After 30 frames it has fallen a little over 1 unit, so its lowest point is still well above the gate and nothing may be heard. Over the next 90 frames it must enter once and leave once, which gives exactly four lines. Two seconds of free fall cover nearly 20 units, so a final height below -10 shows that the gate did not hold it up. That bound is loose on purpose, because the exact height depends on integration and possibly on damping.

The raycast check just before the mover test only looks at a solid wall: how far away it is, and whether it is in the world or not. I want a trigger standing in front of a wall on the same ray. With unit boxes at x = 3 and x = 6, the default ray must report the wall at 5.5, and a ray that asks for triggers must report the zone at 2.5. A ray of length 5 stops short of the wall, so by default it finds nothing, but it still finds the zone when triggers are asked for. Changing isTrigger on each box and stepping once more then shows that rays follow the current flag and not the one set at creation.

In the mover's jump loop, the present code only records with `airborne |= !mover->isGrounded()` that the robot left the ground at some point. A mover that accepted a second jump in mid-air would pass, because nobody asks for one. I ask for one in every airborne frame and expect a refusal. The grounded check after the loop then gains meaning too: if the refused jumps still changed the vertical speed, the robot would keep rising and would not be down after 90 frames.

The end of the mover test places the robot at x = -5 and moves it by -1, which leaves it near -6. From there I can check that a disabled mover ignores Move, and that a mover on a switched-off object does too. I compare with the stored x exactly, since a call that does nothing has no reason to introduce rounding. After the object is switched on again, a step runs and a further move of -1 must end near -7. Without that last part, a mover that never recovers would look correct.

I considered putting these mover checks in a test of their own, but that would repeat the floor, the offset capsule and the first step for the sake of a few lines. The robot is already standing in the open at that point, so continuing there is cheaper and reads naturally.

Most of the new expectations are the same two lines with different names: the older object hears about the younger one, and then the reverse. Writing them out each time would hide the one word that matters, enter or exit. A small fixture function called `Both` builds the pair for untagged objects. I do not convert the existing literals to it, because they are fine as they stand and some of them carry other tags. Where the order across pairs is itself the subject, I keep the full list written out so that the sequence can be read directly.

All of this uses only component fields and calls that the physics and core headers already declare, so nothing outside the tests has to change. No existing expectation is loosened: the airborne flag is still set under the same condition, and the check near -6 stays ahead of the new ones.

@@ -64,6 +64,13 @@
         engine.StepFrames(frames);
         // Returned as a copy, which later runs can't change.
         return g_heard;
+    }
+
+    // The two lines of one event between untagged objects, the older collider's side first.
+    static Heard Both(const std::string& older, const std::string& what,
+                      const std::string& newer) {
+        return {older + " " + what + " " + newer + ":Untagged",
+                newer + " " + what + " " + older + ":Untagged"};
     }
 
     Engine engine;
@@ -102,6 +109,41 @@
     EXPECT_EQ(Run(), (Heard{"KillZone enter Ball:Untagged", "Ball enter KillZone:Untagged"}));
     ball->transform().SetPosition({4, 1.6f, 4});
     EXPECT_EQ(Run(), (Heard{"KillZone exit Ball:Untagged", "Ball exit KillZone:Untagged"}));
+}
+
+// A capsule is long on one axis only, so the axis decides whether something beside it is touched.
+TEST_F(PhysicsComponents, CapsuleTriggerReachesAlongItsDirection) {
+    auto* beam = Make<CapsuleCollider>("Beam", {0, 0, 0}, true);
+    beam->height = 4;
+    auto* ball = Make<SphereCollider>("Ball", {1.5f, 0, 0});
+    ball->radius = 0.25f;
+    // Upright, the capsule reaches only its radius of 0.5 sideways; the ball begins at x = 1.25.
+    EXPECT_TRUE(Run().empty());
+    // Lying along x it reaches to x = 2. Nothing has moved, only the axis is another.
+    beam->direction = 0;
+    EXPECT_EQ(Run(), Both("Beam", "enter", "Ball"));
+    beam->direction = 2;
+    EXPECT_EQ(Run(), Both("Beam", "exit", "Ball"));
+    ball->transform().SetPosition({0, 0, 1.5f});
+    EXPECT_EQ(Run(), Both("Beam", "enter", "Ball"));
+    // The axis is the object's own, so a quarter turn takes it away from the ball.
+    beam->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(Run(), Both("Beam", "exit", "Ball"));
+}
+
+TEST_F(PhysicsComponents, CenterOffsetsTheShapeAndTurnsWithTheObject) {
+    auto* lamp = Make<SphereCollider>("Lamp", {0, 0, 0}, true);
+    lamp->radius = 1;
+    auto* moth = Make<BoxCollider>("Moth", {3, 0, 0});
+    EXPECT_TRUE(Run().empty());
+    // Both objects stay put; the sphere alone goes to where the moth is.
+    lamp->center = {3, 0, 0};
+    EXPECT_EQ(Run(), Both("Lamp", "enter", "Moth"));
+    // Half a turn carries the sphere round to x = -3.
+    lamp->transform().SetRotation(Quaternion::Euler(0, 180, 0));
+    EXPECT_EQ(Run(), Both("Lamp", "exit", "Moth"));
+    moth->transform().SetPosition({-3, 0, 0});
+    EXPECT_EQ(Run(), Both("Lamp", "enter", "Moth"));
 }
 
 // The gun's range: radius 0 while holstered, 50 when brought out, 0 again.
@@ -222,6 +264,22 @@
     EXPECT_EQ(run(), expected);
 }
 
+// When one pair ends and another begins in the same step, the exit comes first, whichever of the
+// pairs is the older.
+TEST_F(PhysicsComponents, ExitsComeBeforeEntersOfTheSameStep) {
+    Make<SphereCollider>("North", {0, 0, 0}, true);
+    Make<SphereCollider>("South", {0, 0, -20}, true);
+    auto* walker = Make<BoxCollider>("Walker", {0, 0, -20});
+    EXPECT_EQ(Run(), Both("South", "enter", "Walker"));
+    // By creation alone North's pair would come first here.
+    walker->transform().SetPosition({0, 0, 0});
+    EXPECT_EQ(Run(), (Heard{"South exit Walker:Untagged", "Walker exit South:Untagged",
+                            "North enter Walker:Untagged", "Walker enter North:Untagged"}));
+    walker->transform().SetPosition({0, 0, -20});
+    EXPECT_EQ(Run(), (Heard{"North exit Walker:Untagged", "Walker exit North:Untagged",
+                            "South enter Walker:Untagged", "Walker enter South:Untagged"}));
+}
+
 TEST_F(PhysicsComponents, TimeScaleZeroHoldsBodiesAndTriggers) {
     auto* zone = Make<BoxCollider>("Zone", {0, 0, 0}, true);
     zone->size = {2, 2, 2};
@@ -285,6 +343,20 @@
     EXPECT_EQ(rb->shapeCollider(), ball);
     EXPECT_EQ(ball->attachedRigidbody(), rb);
     EXPECT_EQ(floor->attachedRigidbody(), nullptr);
+}
+
+// A body moved by the simulation is seen by a trigger, which doesn't hold it up.
+TEST_F(PhysicsComponents, FallingBodyPassesThroughATrigger) {
+    auto* gate = Make<BoxCollider>("Gate", {0, 0, 0}, true);
+    gate->size = {4, 2, 4};
+    auto* ball = Make<SphereCollider>("Ball", {0, 5, 0});
+    ball->gameObject().AddComponent<Rigidbody>();
+    // Half a second drops it a little over 1 unit, still well above the gate's top at y = 1.
+    EXPECT_TRUE(Run(30).empty());
+    EXPECT_EQ(Run(90), (Heard{"Gate enter Ball:Untagged", "Ball enter Gate:Untagged",
+                              "Gate exit Ball:Untagged", "Ball exit Gate:Untagged"}));
+    // Two seconds of free fall are nearly 20 units; resting on the gate it would be at 1.5.
+    EXPECT_LT(ball->transform().position().y, -10.0f);
 }
 
 // A Rigidbody with no collider still falls and takes impulses.
@@ -395,6 +467,35 @@
     EXPECT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 20, &hit));
 }
 
+TEST_F(PhysicsComponents, RaycastPassesTriggersUnlessAskedForThem) {
+    auto* zone = Make<BoxCollider>("Zone", {3, 0, 0}, true);
+    auto* wall = Make<BoxCollider>("Wall", {6, 0, 0});
+    Run();
+    auto& physics = PhysicsSystem::Get();
+    RaycastHit hit;
+    // The zone stands in front of the wall, so the plain ray has to go through it.
+    ASSERT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 20, &hit));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.x, 5.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f) << "the normal faces the ray";
+    ASSERT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 20, &hit, true));
+    EXPECT_EQ(hit.collider, zone);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    // A ray of 5 ends between the two.
+    EXPECT_FALSE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 5, &hit));
+    EXPECT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 5, &hit, true));
+
+    // The flag counts as it is now, not as it was when the collider was made.
+    wall->isTrigger = true;
+    Run();
+    EXPECT_FALSE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 20, &hit));
+    zone->isTrigger = false;
+    Run();
+    ASSERT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 20, &hit));
+    EXPECT_EQ(hit.collider, zone);
+}
+
 TEST_F(PhysicsComponents, CharacterMoverWalksIsStoppedByWallsAndSeenByTriggers) {
     auto* floor = Make<BoxCollider>("Floor", {0, -0.5f, 0});
     floor->size = {40, 1, 40};
@@ -429,7 +530,11 @@
     // noted along the way because it is over by the end.
     for (int i = 0; i < 90; ++i) {
         mover->SimpleMove({});
-        airborne |= !mover->isGrounded();
+        if (!mover->isGrounded()) {
+            airborne = true;
+            // Were any of these to take effect, the robot would not be down again by the end.
+            EXPECT_FALSE(mover->Jump(4)) << "no second jump in the air";
+        }
         Run();
     }
     EXPECT_TRUE(airborne);
@@ -440,6 +545,21 @@
     // wall would end near x = 4 instead of -6.
     mover->Move({-1, 0, 0});
     EXPECT_NEAR(robot->transform().position().x, -6.0f, 0.05f);
+
+    // Disabled, or with its object switched off, it stays exactly where it is.
+    const float parked = robot->transform().position().x;
+    mover->SetEnabled(false);
+    mover->Move({-1, 0, 0});
+    EXPECT_EQ(robot->transform().position().x, parked) << "mover disabled";
+    mover->SetEnabled(true);
+    robot->SetActive(false);
+    mover->Move({-1, 0, 0});
+    EXPECT_EQ(robot->transform().position().x, parked) << "object switched off";
+    // Back on, it moves again from the same spot.
+    robot->SetActive(true);
+    Run();
+    mover->Move({-1, 0, 0});
+    EXPECT_NEAR(robot->transform().position().x, -7.0f, 0.05f);
     (void)wall;
 }
 
